When Aendern gives a series another time of day, or switches it between timed and all-day, its deleted and individually changed dates still name the old start. A deleted date then comes back, and a changed one shows beside the regular one. As long as the German date of the first start stays the same, exceptions that name an instance at the series' old start time should follow to the new one. This applies to daily, weekly, monthly and yearly rules that set no hours, minutes or seconds themselves. Changed instances keep their own times and texts, but those that follow get a new stamp and SEQUENCE.

Aendern takes the first component of the group's Serien, hands it to DatenSetzen together with the new Daten, and stamps it. Nothing there looks at the group's Abweichungen or at the EXDATE properties of the series. The existing comment even says that changed instances keep their own data and stamps. That is right for their data, but an exception also carries a reference into the series, and this reference goes stale when the start moves.

The reference is a moment, not a calendar day. Ordnen files each override under the key of its RECURRENCE-ID, and for a timed series that key is a UTC text such as 20261218T133000Z. An EXDATE is written by InstanzWert in the form of the series' DTSTART, so it also means one exact time. If the series starts at another hour, its instances get other keys, and the old references match none of them.

Take a weekly series that starts on 4 December 2026 at 14:30 German time, with 18 December taken out. The EXDATE is 20261218T143000 with the German TZID, so it means 13:30 UTC. When Aendern moves the series to 16:00, the instance of 18 December begins at 15:00 UTC. Today the EXDATE stays at 13:30 UTC and the deleted date is probably back in the calendar. With the new code the EXDATE becomes 20261218T160000, its key is 20261218T150000Z, and the date stays deleted.

Switching between timed and all-day breaks the reference in the same way. An all-day series with EXDATE;VALUE=DATE:20261218 that becomes a 09:00 appointment needs an EXDATE of 20261218T090000 with the German TZID, which is 08:00 UTC. In the other direction the TZID has to go and VALUE=DATE has to appear. InstanzWert already knows these forms, because it follows the DTSTART of the series, so the exceptions should be written by the same code.

InstanzWert always makes a new property, though. An existing RECURRENCE-ID can carry RANGE=THISANDFUTURE, and either kind can carry parameters from another program, and a fresh property would lose them. I therefore let the writing part work on a property it is given, as InstanzWertSetzen. It removes only the VALUE and TZID parameters and sets them again where the new form needs them. InstanzWert remains as a thin function that creates the property and calls it, so its callers get what they get now.

I consider shifting each exception by the difference between the old and the new start, but that goes wrong as soon as the day changes. If a user lets a Monday series begin a week later, the deleted Mondays should stay where they are, whereas a shift would delete other ones. A change of weekday or a move across midnight is just as ambiguous. So I carry exceptions only when the German date of the first start is the same before and after, and a move to another day behaves as it does today.

Not every exception belongs to the start's time of day. An EXDATE can hit an extra date given by RDATE at another hour, or it can be a stray value that matches nothing. Pulling such a value onto the new time could remove an instance the user still sees. The test is therefore exact: I take the exception's day in the zone of the old start, compute the moment of the old start time on that day, and compare it with the exception's moment. Only equal moments follow, and a value whose type differs from the start's is left alone.

I compare moments rather than clock fields because of the hour that is skipped in spring. An instance at 02:30 on such a day is read with the offset before the change, and its moment shows as 03:30 on the clock. A comparison of hour and minute would miss it. UtcSekundenVonWandzeit already follows the rule of RFC 5545 for the skipped and the repeated hour, so both sides of the comparison go through it. The new moment is computed in the same way with the German zone.

The rule matters as well. With BYHOUR, or with an hourly frequency, instances do not simply take their hour from DTSTART. A series with BYHOUR=9 whose start moves to 10:00 may still have instances at 09:00, and the exception for one of them must not leave. UhrzeitVomBeginn parses the new rule and accepts it only when the frequency is not SECONDLY, MINUTELY or HOURLY and the hour, minute and second lists are empty. An empty rule is refused too, since there is no rule left for the exceptions to follow.

A series that was written in a foreign zone needs one more step. Its start can fall on one date there and on the next date in Germany, while the new start is a German date. I keep the distance in days between the new German first day and the old date in its own zone, and add it to the day of each exception. For a start in German time and for an all-day series this distance is 0, because the first day has to be unchanged anyway.

The order inside Aendern is important. The old start and its zone must be read before DatenSetzen, because that call may rewrite DTSTART and put a VTIMEZONE into the calendar, after which a zone pointer taken earlier is probably no longer safe. So AusnahmenZumMitnehmen finishes everything that depends on the old state and returns only the component, the property and the new key as text. The writing comes after DatenSetzen, when InstanzWertSetzen can read the new DTSTART. Ordnen then rebuilds the groups under the new keys, as it does now.

When only the end of a German series changes, the computed key equals the old one, and the exception is skipped. The EXDATE then keeps its text, and an override keeps its stamp. When the key does change, I stamp the override through Stempeln, because its RECURRENCE-ID is now different and another program that compares SEQUENCE should notice. The series itself is still stamped once, at the end.

I leave the override's own DTSTART and DTEND alone. Someone who moved one date to 11:00 made that choice for this date, and an override does not say whether its time was chosen or only copied. After the change it replaces the regular instance of its day again instead of standing beside it, which removes the duplicate without guessing. The comment in Aendern has to say this more precisely, and the introduction at the top should mention the exceptions that follow.

Tests should pin down the example from 14:30 to 16:00, with one EXDATE and one override on different days, and check that each day shows exactly what it showed before, apart from the new hour of the regular instances. Further cases are the switch to all-day and back, an override with RANGE=THISANDFUTURE that keeps this parameter, and a RECURRENCE-ID in summer for a series that starts in winter. Equally useful are the cases where nothing may move: a changed title, a start on another day, a rule with BYHOUR, and an EXDATE at an hour the series never had.

@@ -1,10 +1,12 @@
 // The changes of a file in place: a new file, the series' data changed, one
 // instance changed (an override) or taken out (EXDATE); what Kalender does not
-// set stays as it was read.
+// set stays as it was read. The exceptions of a series (EXDATE, RECURRENCE-ID)
+// follow it to another time of day.
 #include "KalenderDateiIntern.h"
 #include "Serie.h"
 
 #include <cstring>
+#include <map>
 
 using namespace std::chrono;
 using namespace detail;
@@ -287,35 +289,135 @@
     ErinnerungenSetzen(C, D);
 }
 
-// A RECURRENCE-ID or EXDATE value for the instance Schluessel, written like the series' DTSTART.
-icalproperty* InstanzWert(icalproperty_kind Art, icalcomponent* Master, icalcomponent* Wurzel, const std::string& Schl)
+// Lets P, a RECURRENCE-ID or EXDATE, name the instance with the key Schl, written like the series'
+// DTSTART. Parameters other than VALUE and TZID (RANGE and the like) stay with it.
+void InstanzWertSetzen(icalproperty* P, icalcomponent* Master, icalcomponent* Wurzel, const std::string& Schl)
 {
     // The series needs a DTSTART here; LesenTolerant refuses or leaves out an event without a
     // valid one.
     icalproperty* ps = icalcomponent_get_first_property(Master, ICAL_DTSTART_PROPERTY);
     const icaltimetype start = MitZone(icalproperty_get_dtstart(ps), ps, Wurzel);
     icaltimetype t = icaltime_from_string(Schl.c_str());
-    icalproperty* p = icalproperty_new(Art);
+    // Left from an earlier value, they would contradict the new one.
+    icalproperty_remove_parameter_by_kind(P, ICAL_VALUE_PARAMETER);
+    icalproperty_remove_parameter_by_kind(P, ICAL_TZID_PARAMETER);
     if (start.is_date) {
-        icalproperty_set_value(p, icalvalue_new_date(t));
-        icalproperty_set_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
-        return p;
+        icalproperty_set_value(P, icalvalue_new_date(t));
+        icalproperty_set_parameter(P, icalparameter_new_value(ICAL_VALUE_DATE));
+        return;
     }
     const TInstant i = InstantVon(t);
     if (icaltime_is_utc(start)) {
-        icalproperty_set_value(p, icalvalue_new_datetime(WandzeitIn(i, UtcZone())));
-        return p;
+        icalproperty_set_value(P, icalvalue_new_datetime(WandzeitIn(i, UtcZone())));
+        return;
     }
     // The key's moment is turned into the wall clock of the series' zone. For a series in German
     // time, a key of 20261218T133000Z is written as 20261218T143000 with its TZID.
     icaltimetype w = WandzeitIn(i, start.zone);
     w.zone = nullptr;
-    icalproperty_set_value(p, icalvalue_new_datetime(w));
+    icalproperty_set_value(P, icalvalue_new_datetime(w));
     const std::string tzid = TzidVon(ps);
     // A start without a TZID gets none here either, so that both values are read in the same way.
     if (!tzid.empty())
-        icalproperty_set_parameter(p, icalparameter_new_tzid(tzid.c_str()));
+        icalproperty_set_parameter(P, icalparameter_new_tzid(tzid.c_str()));
+}
+
+// A new RECURRENCE-ID or EXDATE for the instance with the key Schl.
+icalproperty* InstanzWert(icalproperty_kind Art, icalcomponent* Master, icalcomponent* Wurzel, const std::string& Schl)
+{
+    icalproperty* p = icalproperty_new(Art);
+    InstanzWertSetzen(p, Master, Wurzel, Schl);
     return p;
+}
+
+// An EXDATE of a series or the RECURRENCE-ID of a changed instance that follows the series.
+struct TAusnahme {
+    icalcomponent* Teil = nullptr; // the VEVENT that holds Eigenschaft
+    icalproperty* Eigenschaft = nullptr;
+    std::string Neu; // the key of its instance after the change
+};
+
+// The German date of the start.
+sys_days StartTag(const TTerminDaten& D)
+{
+    return D.Ganztaegig ? D.ErsterTag : DatumVon(WandzeitIn(D.Beginn, BerlinZone()));
+}
+
+// Whether every instance of the rule has the time of day of the start: not with hours, minutes or
+// seconds of the rule's own.
+bool UhrzeitVomBeginn(const std::string& Regel)
+{
+    if (Regel.empty())
+        return false;
+    const icalrecurrencetype r = icalrecurrencetype_from_string(Regel.c_str());
+    if (r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE || r.freq == ICAL_HOURLY_RECURRENCE)
+        return false;
+    return r.by_hour[0] == ICAL_RECURRENCE_ARRAY_MAX && r.by_minute[0] == ICAL_RECURRENCE_ARRAY_MAX
+        && r.by_second[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The instant of the time of day of Uhrzeit on Tag, on the wall clock of Zone.
+TInstant AmTag(sys_days Tag, const icaltimetype& Uhrzeit, const icaltimezone* Zone)
+{
+    const icaltimetype datum = IcalDatum(Tag);
+    icaltimetype t = Uhrzeit;
+    t.year = datum.year;
+    t.month = datum.month;
+    t.day = datum.day;
+    return TInstant { seconds { UtcSekundenVonWandzeit(Zone, WandSekunden(t)) } };
+}
+
+// The exceptions that have to follow when the series gets the times of D. None when its first day
+// changes, as the days meant are then uncertain. To be called before DatenSetzen, since it needs
+// the old start and its zone.
+std::vector<TAusnahme> AusnahmenZumMitnehmen(icalcomponent* Master, icalcomponent* Wurzel,
+    const std::map<std::string, icalcomponent*>& Abweichungen, const TTerminDaten& D)
+{
+    std::vector<TAusnahme> out;
+    const TTerminDaten alt = DatenVon(Master, Wurzel);
+    if (ZeitenGleich(alt, D) || StartTag(alt) != StartTag(D) || !UhrzeitVomBeginn(D.Wiederholung))
+        return out;
+    const icaltimetype start = ZeitenVon(Master, Wurzel).Start;
+    const icaltimezone* zone = icaltime_is_utc(start) ? UtcZone() : start.zone;
+    // Not 0 only for a start in a foreign zone whose date there is not the German one.
+    const days versatz = StartTag(D) - DatumVon(start);
+    const auto aufnehmen = [&](icalcomponent* Teil, icalproperty* P, const icaltimetype& Wert) {
+        const icaltimetype t = MitZone(Wert, P, Wurzel);
+        if (!ZeitGueltig(t) || t.is_date != start.is_date)
+            return;
+        sys_days tag = DatumVon(t);
+        if (!start.is_date) {
+            // An exception at another time of day (of an RDATE, say) is none of the rule's and stays.
+            const TInstant i = InstantVon(t);
+            tag = DatumVon(WandzeitIn(i, zone));
+            if (AmTag(tag, start, zone) != i)
+                return;
+        }
+        tag += versatz;
+        const std::string neu = D.Ganztaegig
+            ? Schluessel(IcalDatum(tag))
+            : UtcText(AmTag(tag, WandzeitIn(D.Beginn, BerlinZone()), BerlinZone()));
+        if (neu != Schluessel(t))
+            out.push_back({ Teil, P, neu });
+    };
+    for (icalproperty* p : Eigenschaften(Master, ICAL_EXDATE_PROPERTY))
+        if (icalproperty_get_value(p))
+            aufnehmen(Master, p, icalproperty_get_exdate(p));
+    for (const auto& [schl, c] : Abweichungen)
+        if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+            aufnehmen(c, p, icalproperty_get_recurrenceid(p));
+    return out;
+}
+
+// To be called after DatenSetzen, as the values are written like the new DTSTART.
+void AusnahmenMitnehmen(const std::vector<TAusnahme>& Ausnahmen, icalcomponent* Master, icalcomponent* Wurzel)
+{
+    for (const TAusnahme& a : Ausnahmen) {
+        InstanzWertSetzen(a.Eigenschaft, Master, Wurzel, a.Neu);
+        // The series is stamped by the caller, once.
+        if (a.Teil != Master)
+            Stempeln(a.Teil, true);
+    }
 }
 
 } // namespace
@@ -359,10 +461,14 @@
     TImpl::TGruppe* g = FImpl->MitSerie(Uid, Meldung);
     if (!g)
         return false;
+    icalcomponent* wurzel = FImpl->Wurzel.get();
     icalcomponent* c = g->Serien.front();
+    const std::vector<TAusnahme> ausnahmen = AusnahmenZumMitnehmen(c, wurzel, g->Abweichungen, Daten);
     // Changes the group's first series component; changed instances of the same UID keep their own
-    // data and stamps.
-    DatenSetzen(c, FImpl->Wurzel.get(), Daten, true);
+    // times and texts. Only those that follow the series to another time of day get a new
+    // RECURRENCE-ID and stamp.
+    DatenSetzen(c, wurzel, Daten, true);
+    AusnahmenMitnehmen(ausnahmen, c, wurzel);
     Stempeln(c, true);
     FImpl->Ordnen();
     return true;
